The Wayland end-to-end check that GTK draws on a Wayland display is unsafe when the UI thread is slow. If the wait for the answer times out, the queued job can still run later and write to a variable that no longer exists. The test process must stay sound in that case, and a failure should say whether no answer came or the display is not Wayland.

on_wayland asks a question that has to be answered on the UI thread. It keeps a std::atomic<int> named answer on its own stack, posts a job that captures it by reference, and polls with wait_until until the value is no longer -1. The cause of the problem is that wait_until can give up: its default limit is 20 s, while the posted job stays in the UI queue with no such limit. When on_wayland returns after a timeout, the job still holds a reference to a destroyed local. If the UI thread then recovers, the job writes 0 or 1 into stack memory that the driver thread has probably reused by then. That is undefined behaviour, and it could surface as a strange failure in a later step.

The second weakness is the result itself. The final expression combines the timeout and the comparison with 1 into a single bool, so a stalled UI thread and a GTK that really draws on another display both come back as false. These two failures call for different investigations, and a bare false does not tell the reader which one happened.

For the lifetime, I let the job and the waiting function share ownership of the atomic through a std::shared_ptr that the job captures by value. A late job then writes into storage that it keeps alive itself, and the storage goes away with the last owner. The shell's UI thread also offers a blocking query, which would avoid the shared variable, but it waits without a time limit. A hung event loop would then hang the test here instead of failing it, so I prefer to keep the bounded wait. Capturing the atomic by value is not an option, because it cannot be copied and the waiting side would not see the answer anyway.

For the result, I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I also replace the -1, 0 and 1 codes with a small local enum, so that each state has a name. Take a job that runs only after 25 s: today the function returns false at about 20 s and the job later writes through a dangling reference. With the new code, the function returns a failure saying that the UI thread gave no answer, and the late write lands in the shared atomic. A display that is not Wayland gives a plain false today and will give a failure that says so, while a Wayland display still counts as success.

If the event loop has already ended, the job is dropped without running and the wait runs out, so that case falls under the message about no answer. A build without GDK_WINDOWING_WAYLAND still reports a display other than Wayland, because the job keeps its #else branch. The shared pointer needs <memory>, which I include directly. I would not add a test that stalls the UI thread on purpose: it would cost the full wait on each run, and the ordinary path still exercises the question and its answer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/desktop.hpp"
 #include "harness.hpp"
@@ -22,17 +23,24 @@
     }
 };
 
-// True when GTK draws on a Wayland display.
-bool on_wayland(TestShell& shell) {
-    std::atomic<int> answer{-1};
-    shell.post([&] {
+// Succeeds when GTK draws on a Wayland display; otherwise says whether the display is another one
+// or the UI thread never answered.
+::testing::AssertionResult on_wayland(TestShell& shell) {
+    enum class Answer { Waiting, Wayland, Other };
+    // Shared with the job: it may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::atomic<Answer>>(Answer::Waiting);
+    shell.post([answer] {
 #ifdef GDK_WINDOWING_WAYLAND
-        answer = GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? 1 : 0;
+        answer->store(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? Answer::Wayland : Answer::Other);
 #else
-        answer = 0;
+        answer->store(Answer::Other);
 #endif
     });
-    return wait_until([&] { return answer != -1; }) && answer == 1;
+    if (!wait_until([&] { return answer->load() != Answer::Waiting; }))
+        return ::testing::AssertionFailure() << "the UI thread did not answer which display GTK draws on";
+    if (answer->load() != Answer::Wayland)
+        return ::testing::AssertionFailure() << "GTK draws on a display other than Wayland";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int width = 1100;
